The shell screenshot program photographs one dialog, the network error with its short message. The failed-request dialog with a long message from the bank, the question before reactivating a device and the offer of an optional update get no picture here, so a layout fault in them can pass unnoticed. Please add a picture of each beside the present ones, in its finished state as the error dialog is today. The existing picture files keep their names and content. If an expected dialog is not open, the program should say so, still write the remaining pictures, and report failure.

The landing part of `render` opens one dialog through `Constants::kErrorDialogue`, with the message "Please check your connectivity " and the title "Network Error". It keeps the returned `ErrorDialog` pointer, jumps the slide to `ErrorDialog::kSlideMs`, settles the sign, saves "/error-dialog.png" and closes the dialog. That is the only dialog photographed at this point, and its message is short.

The program has more dialogs built on the same card frame. `Constants` also offers `kConfirmReactivationDialog` and `showOptionalAppUpdateDialog`, and `showRequestFailedDialog` puts whatever message the bank sends into an error dialog. The last one matters because that text can be much longer than the connectivity sentence, and the wrapping of the message and the height of the card are exactly what someone looks at a picture for.

Copying the present sequence three times does not work as it stands. It relies on the concrete type, since `sign()` belongs to `ErrorDialog`. The reactivation and update functions return a `QPointer` to classes that `constants.h` only forward-declares, so nothing can be called through those handles with the headers included here. I could include the headers of those classes, but I would be guessing their paths, and I would still repeat the same four steps for each picture.

What the dialogs share is `CardDialog`, which has `slideAnimation()`, `isClosed()` and `closeOnce()` as public members. So I ignore the returned handles and look for the open `CardDialog` below the window. The existing picture is made by grabbing the window, and the dialog appears in it, so an overlay has to be a descendant of that window and `findChildren` reaches it.

The search has to skip closed dialogs. Four dialogs are now opened one after another over the same window, and a closed one is probably deleted later rather than at once. Take the second picture: the window may then hold the network dialog with `isClosed()` true and the failed-request dialog with `isClosed()` false. A plain `findChild` could return the first of them, whereas `openDialog` passes over it and returns the second.

Reaching the end state needs a little more care than today. The present line sets the slide to 1000 ms, the value of `kSlideMs`, and for the error dialog that is enough. The comment on `CardDialog` says that a dialog may enter its own way, though, and the update dialog or the question probably does. Setting the time of a `QPropertyAnimation` that was never started does not write its property, so the slide line alone could leave such a dialog half entered.

For that reason `settleDialog` also moves every animation that is a direct child of the dialog to its `totalDuration()`. For an entrance of, say, 300 ms that means setting its time to 300, which is its end. I use `QAbstractAnimation` rather than a narrower class so that an animation group owned by the dialog is covered as well. For a slide that has already been finished by the line before, the second jump changes nothing.

The restriction to direct children is deliberate. The animated sign runs a repeating cycle, and jumping that to the end of a cycle is not the same as showing the finished sign. `AnimatedSign::settle()` exists for screenshots and stops at the right moment, so I find the signs by that base class and call it on them. For the error dialog this is the same call that `dialog->sign()->settle()` makes today.

`saveDialog` ties these steps together: find, settle, save, close. Closing stays part of it because the next dialog, and after the last one the progress overlay, is shown over the same window. `closeOnce()` only removes the dialog, so the empty callbacks I pass for "Yes" and "Update" never run. The result of `save` is kept before closing and returned, so `ok &=` keeps its present meaning: one failed picture makes the final result false and the others are still written.

There is one new way to fail. If no dialog is open when its picture is due, `saveDialog` prints a line on standard error with the file name and returns false. Without that check the program would either dereference a null pointer or quietly save a bare landing screen under a dialog's name, and the latter is worse in a tool whose output is only looked at. The message goes through `std::fprintf`, so I include `<cstdio>` directly.

For the existing "/error-dialog.png" the inputs stay the same: the same window, message and title, the slide at 1000 ms and the sign settled. Only the route to the dialog changes. `error_sign.h` was needed for the call through `sign()` and gives way to `animated_sign.h` and `card_dialog.h`. The opening comment names only the landing screen, the error screen and the error dialog although a progress overlay is saved too, so I reword it to cover the whole set.

The program has no assertions of its own beyond its exit status, and I see no reason to add image comparison to a tool meant for the eye. What it should pin down is that each of the four dialogs is really open when its picture is taken, and the null check does that. The one thing to look at by hand is the entrance of the update dialog and the question: if either animates through an object other than one it directly owns, its picture would show it, and `settleDialog` is the single place to adapt.

@@ -1,19 +1,24 @@
-// Renders the landing screen, the error screen and the error dialog at 500 x 700 into PNG files,
-// for looking at them (scripts/screenshots.sh).
+// Renders the landing screen, the dialogs (network error, failed request, reactivation question,
+// optional update), the progress overlay, the error screen and the shared controls at 500 x 700
+// into PNG files, for looking at them (scripts/screenshots.sh).
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "client/error/error_screen.h"
 #include "client/landing/landing_screen.h"
 #include "client/route_screens.h"
+#include "reusables/animated_sign.h"
 #include "reusables/brand.h"
+#include "reusables/card_dialog.h"
 #include "reusables/constants.h"
 #include "reusables/error_dialog.h"
-#include "reusables/error_sign.h"
 #include "reusables/media_size.h"
 #include "reusables/progress_overlay.h"
 #include "reusables/reusable_button.h"
@@ -30,6 +35,46 @@
 using test::save;
 using test::windowWith;
 
+// The dialog that is open over `window`, or nullptr. Closed dialogs are passed over, because one
+// closed a moment ago can still be a child of the window.
+CardDialog* openDialog(QWidget* window) {
+  const auto dialogs = window->findChildren<CardDialog*>();
+  for (CardDialog* dialog : dialogs) {
+    if (!dialog->isClosed()) return dialog;
+  }
+  return nullptr;
+}
+
+// Jumps to the dialog's end state instead of waiting for it, so the picture does not depend on
+// timing.
+void settleDialog(CardDialog* dialog) {
+  dialog->slideAnimation()->setCurrentTime(CardDialog::kSlideMs);
+  // A dialog may enter its own way, so whatever else it animates is brought to its end too. Only
+  // direct children count: the repeating cycle of the sign belongs to the sign.
+  const auto entrances =
+      dialog->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractAnimation* entrance : entrances) {
+    entrance->setCurrentTime(entrance->totalDuration());
+  }
+  const auto signs = dialog->findChildren<AnimatedSign*>();
+  for (AnimatedSign* sign : signs) sign->settle();
+}
+
+// Writes the picture of the dialog open over `window`, then closes the dialog, because the next
+// layer is shown over the same window. False when no dialog is open or the picture could not be
+// written.
+bool saveDialog(QWidget* window, const QString& file) {
+  CardDialog* dialog = openDialog(window);
+  if (!dialog) {
+    std::fprintf(stderr, "no dialog open for %s\n", qPrintable(file));
+    return false;
+  }
+  settleDialog(dialog);
+  const bool ok = save(window, file);
+  dialog->closeOnce();
+  return ok;
+}
+
 // Writes the pictures into the folder `out`; false when one could not be written.
 bool render(const QString& out) {
   // Done once, before the first screen is built, and it serves all the blocks below.
@@ -42,16 +87,23 @@
     // save makes the final result false.
     ok &= save(window.get(), out + "/landing.png");
 
-    auto* dialog =
-        Constants::kErrorDialogue(window.get(), "Please check your connectivity ", "Network Error")
-            .data();
-    // Jumps to the end of the slide instead of waiting for it, so the picture does not depend on
-    // timing; the sign is brought to its end state the same way.
-    dialog->slideAnimation()->setCurrentTime(ErrorDialog::kSlideMs);
-    dialog->sign()->settle();
-    ok &= save(window.get(), out + "/error-dialog.png");
-    // Closed before the overlay is opened, because both are shown over the same window.
-    dialog->closeOnce();
+    Constants::kErrorDialogue(window.get(), "Please check your connectivity ", "Network Error");
+    ok &= saveDialog(window.get(), out + "/error-dialog.png");
+
+    // A message of several lines, as the bank may send one: shows how the card grows with it.
+    showRequestFailedDialog(window.get(),
+                            "Your request could not be completed at this time. Please check the "
+                            "details you entered and try again, or contact your branch if the "
+                            "problem continues.");
+    ok &= saveDialog(window.get(), out + "/request-failed-dialog.png");
+
+    // The callbacks do nothing: the dialogs are closed without pressing their buttons.
+    Constants::kConfirmReactivationDialog(window.get(), [] {});
+    ok &= saveDialog(window.get(), out + "/reactivation-dialog.png");
+
+    Constants::showOptionalAppUpdateDialog(
+        window.get(), [] {}, "A new version is available. Would you like to update now?");
+    ok &= saveDialog(window.get(), out + "/optional-update-dialog.png");
 
     auto* overlay = ProgressOverlay::showOver(window.get());
     ok &= save(window.get(), out + "/progress-overlay.png");
